The long Loop test keeps waiting out its full two minutes even when looping has already ended or a message box has appeared, so a lost run costs as much time as a good one. It should fail promptly in those cases and say which happened, while a healthy run is measured as it is today.

The Loop test waits twice, 10 s before the baseline footprint and 110 s before the second measurement. Both waits call RunUntil with a predicate that always returns false, and both ignore the result. The deadline is therefore the only thing that ends either wait. If the panel stops looping in the first second, the outcome is already decided, yet the loop idles for the rest of the 120 s. The growth comparison then runs on a panel that has been doing nothing, which says little about looping.

RunUntil already has what is needed: it checks its condition before each message and returns whether the condition held. I give the fixture a helper on top of it whose condition is that the tracks have stopped or a box has been recorded. It returns a testing::AssertionResult, so the failure names the cause and quotes the box's text. Shortening the 110 s would also save time, but it would weaken the growth check, so both durations stay. ASSERT_TRUE fits better than EXPECT_TRUE here, because a footprint taken after the loop has died is not worth comparing.

Suppose the tracks stop 2 s into the first wait. Today RunUntil returns false at 10 s, the baseline is taken, and another 110 s pass. With the new condition the first wait ends at about 2 s, since HeadlessView waits at most 20 ms at a time when no input is scripted, and the test ends with "the tracks stopped". In a healthy run the condition never holds, so the waits still last 10 s and 110 s and the measurements happen at the same points.

The condition relies on Stop staying enabled between rounds. The panel probably restarts the tracks while handling the last track event, so no check can fall in between; that is worth confirming in the panel's code. A graph that hangs while Stop remains enabled does not end the wait early, and it is left to the count of track events taken over the 110 s.

@@ -99,6 +99,16 @@
         // afterwards, so a timeout returns false.
         RunMessageLoop([&] { return done() || std::chrono::steady_clock::now() > end; });
         return done();
+    }
+    // Runs the message loop for the given time while the tracks play on; fails as soon as they stop
+    // or a box opens, without waiting for the rest of the time.
+    testing::AssertionResult PlaysOnFor(double seconds)
+    {
+        if (!RunUntil([this] { return !Playing() || !view.boxes.empty(); }, seconds))
+            return testing::AssertionSuccess();
+        if (!view.boxes.empty())
+            return testing::AssertionFailure() << "a box opened: " << view.boxes[0].text;
+        return testing::AssertionFailure() << "the tracks stopped";
     }
 
     HeadlessView view;
@@ -236,13 +246,13 @@
     }
     SetChecked(panel, IDC_LOOP, true);
     Press(IDC_PLAY);
-    // The predicate never holds, so this runs the loop for the full 10 s before the baseline is
-    // taken.
-    RunUntil([] { return false; }, 10);
+    // Loops for 10 s before the baseline is taken. A loop that has ended is not worth measuring, so
+    // either wait ends the test at once when that happens.
+    ASSERT_TRUE(PlaysOnFor(10)) << "before the baseline";
     FinishTeardowns();
     Footprint before = Footprint::Settled();
     int eventsBefore = trackEvents;
-    RunUntil([] { return false; }, 110);
+    ASSERT_TRUE(PlaysOnFor(110)) << "after the baseline";
     FinishTeardowns();
     ExpectNoGrowth(before, Footprint::Settled(), 4, 4, 16 * 1024);
     // Each round of three 0.3 s tracks ends with three track events.
